When the comparison level is 0, the full report leaves the Record and % Spd columns blank in its prediction table and never says why. Someone reading the printout or saved text file can take that for missing data. In that case the report should explain the blank columns briefly, set off by an empty line between the table and the training analysis. Reports at other levels must stay as they are.

`WriteReportRow` writes the comparison time at column 55 and its percentage at column 68 only when `row.hasComparison` is true. For a comparison level of 0 no time exists, so both fields are skipped and the row goes on to its last column. That is sensible for a single row, but the level applies to the whole table, so both columns are blank from the first distance to the last. After the loop, `ProduceFullReport` goes straight to `RunTrainingAnalysis`, and nothing at that point explains the gap. The prediction table code has `kZeroComparisonLevelMessage` for this situation, but that is a message shown to a user at the window, and a printed or saved report is often read away from it.

I want the explanation in the report itself, directly below the table. It belongs in `ProduceFullReport` rather than in `WriteReportRow`, because a remark made per row would repeat for every distance and would disturb the fixed columns. Once the loop is done, the same `level` that was passed to the rows is still at hand, so a single check of `level == 0.0` is enough. An exact comparison is safe here because the level comes from the scroll bar, and a bar at 0 yields exactly 0.0. `WriteReportRow` does not need to return anything.

I considered writing `kZeroComparisonLevelMessage` to the sink, but it does not suit a report. It is one long sentence pair that would run well past the table's width, and it tells the user to calculate again, which is advice for the window. A text of two short lines, the longer one 76 characters, fits a page and can simply say that the level has to be raised above 0. The empty line above it has to go through `WriteEmptyLine` with the current `outputForm`, since the printer and the text file treat empty lines differently. I add no empty line after the note, because the training analysis starts with its own in both report forms.

With the scroll bar at 0, the present report has the marathon row followed immediately by the analysis. In the new version the marathon row is followed by an empty line, then the two lines about the Record and % Spd columns, then the analysis. With the bar at 850 the level is 0.85, the check fails, and the output is the same as now. The smallest step above zero, 1, gives 0.001 and also gets no note, since the rows then do have a comparison level.

The comment at the top and the one beside the blank columns should mention the note, so that they still describe the whole report. A test should produce the text-file report at level 0 and check that the note appears once, after the marathon row and before the analysis, with its empty line holding one blank. A second case at a nonzero level should check that the note is absent. Any existing check that counts every line of a report at level 0 would need a look, because such a report grows by three lines.

@@ -1,10 +1,10 @@
 /*
  * Writes the full report to a TextSink: the header, a prediction table over a fixed list of thirty
- * distances, then the training analysis. Each row is evaluated at the level set by the main
- * window's scroll bar, is kept in the state, and is laid out at fixed columns. The rows must run
- * in list order, because the 800 m row's time has to be known when the 5000 m row sets the
- * specialization index. FullReportFileLines sends the same report to a line buffer with the
- * text-file destination.
+ * distances, a note when the comparison level is 0, then the training analysis. Each row is
+ * evaluated at the level set by the main window's scroll bar, is kept in the state, and is laid out
+ * at fixed columns. The rows must run in list order, because the 800 m row's time has to be known
+ * when the 5000 m row sets the specialization index. FullReportFileLines sends the same report to a
+ * line buffer with the text-file destination.
  */
 #include "output/full_report.hpp"
 
@@ -54,7 +54,7 @@
     sink.Write(FormatTime(prediction.pacePer400));
     if (row.hasComparison) {
         // A comparison level of 0 has no time; its two columns stay blank, as in the window's
-        // prediction table.
+        // prediction table. ProduceFullReport explains them once, below the table.
         sink.MoveToColumn(55);
         sink.Write(FormatTime(row.comparisonTime));
         sink.MoveToColumn(68);
@@ -65,6 +65,22 @@
     sink.MoveToColumn(76);
     sink.Write(PrintedWholeNumber(100.0 * row.perfLevel));
     sink.EndLine();
+}
+
+// Why the comparison columns are blank, in lines no wider than the table.
+constexpr std::array<const char*, 2> kZeroLevelNote{{
+    "   The Record and % Spd columns are blank because the comparison level is 0,",
+    "   a level no time can be worked out for. Raise it above 0 to fill them.",
+}};
+
+// The note below a table whose comparison level is 0, set off from the last row by an empty line.
+// The training analysis starts with an empty line of its own, so none follows the note.
+void WriteZeroLevelNote(OutputForm outputForm, TextSink& sink) {
+    WriteEmptyLine(sink, outputForm);
+    for (const char* line : kZeroLevelNote) {
+        sink.Write(line);
+        sink.EndLine();
+    }
 }
 
 constexpr std::array<ReportDistance, kReportDistanceCount> kReportDistances{{
@@ -105,6 +121,9 @@
     for (const ReportDistance& distance : ReportDistances()) {
         WriteReportRow(state, distance, level, t800, sink);
     }
+    if (level == 0.0) {
+        WriteZeroLevelNote(outputForm, sink);
+    }
     RunTrainingAnalysis(state, kAnalysisReportTarget, sink);
 }
 
